UpperTriangle refuses to run when the source matrix is Self, although LowerTriangle accepts that. A caller who wants to strip a matrix down to its upper triangle therefore has to keep a second matrix. UpperTriangle should accept Self as the source, both for the full matrix and for a column range. When ZeroLower is set, the result must be zero below the diagonal, including the extra rows of a matrix with more rows than columns. Results for a separate source matrix, and those of LowerTriangle, should stay as they are.

Both UpperTriangle overloads start with CheckNotSelf(*this, Qmat), so a call such as A.UpperTriangle(A, true, true) is refused before any work starts. LowerTriangle has no such check. It runs in place for the full column range and reads from a pooled copy when a narrower range changes the shape of Self. The two functions are mirror images, so a caller has no reason to expect only one of them to work on its own matrix.

The refusal does not seem to protect anything that the shared code cannot handle. The comment in LowerTriangle says that with the full range Self keeps its shape and each diagonal value is read before its row is written. Both functions end in TakeTriangle and differ only in the TTriangleJob they pass, so the upper case can use the same in-place path.

Removing the check is not enough for a column range. TakeTriangle resizes Self to Col2 - Col1 + 1 columns before it reads Qmat, and if Qmat is Self, that resize can destroy the layout of the source. LowerTriangle avoids this with a copy taken through TCacheGuard. I could repeat that block in UpperTriangle, but the two copies would have to be kept in step. I prefer to move it into TakeTriangle, where the resize happens, and let both functions rely on it.

The move keeps the condition the same. A copy is made only when Qmat is Self and the range is not 0 to Cols - 1. TakeTriangle then calls itself once with the copy as the source, so the second call cannot take the copy branch again. LowerTriangle used to call itself with the copy and so repeated its own checks, but those checks have already passed for a matrix of the same shape. Its results therefore stay the same.

The less obvious problem is a matrix with more rows than columns. The comment on the job says that only the first min(Rows, Cols) rows are processed and that the rows below them are left as they are. For an upper triangle those remaining rows lie entirely below the diagonal. If Self is the source, they still hold its old elements, so ZeroLower would leave non-zero values exactly where the caller asked for zeros. LowerTriangle does not have this problem with the full range in place, because those rows belong to the lower triangle and should be kept.

I therefore add ZeroRest to TTriangleJob, and WriteTriangle clears the rows from RowCount onwards when it is set. The default value is false, so the initializer in LowerTriangle needs no change. UpperTriangle sets it only when Qmat is Self and ZeroLower is true. I considered clearing those rows for a separate source as well, but that would change what existing callers find in their target matrix. In-place calls have no previous result that anyone could depend on.

Take Self as the 3 x 2 matrix 1 2, 3 4, 5 6, with ZeroLower and Diagonal both true. At present the call is refused. With the new code RowCount is 2, so row 2 is cleared first, and the other two rows are then processed in place. The result is 1 2, 0 4, 0 0. Without ZeroRest the last row would still be 5 6, which is not part of an upper triangle.

For a column range, take Self as the 3 x 3 matrix 1 2 3, 4 5 6, 7 8 9, with Col1 1, Col2 2 and the same two flags. This call is also refused today. With the new code Self is copied, resized to 3 x 2 and filled from the copy, which gives 2 3, 5 6, 0 9. The diagonal is still that of the source matrix, so 5 and 9 are the diagonal elements here, and only the element 8 is replaced by zero.

When ZeroLower is false, the full range in place keeps the old elements below the diagonal, including any extra rows. For a column range the shape changes, so the elements below the diagonal are whatever the resize leaves there. I state this in the comment above the function and do not invent a meaning for them. An empty Self still returns early and unchanged, because that test stands before the range check in both overloads.

Tests should pin down both examples above, for real and for complex matrices, plus an in-place call with Diagonal false, where the diagonal must be zero. A tall matrix with ZeroLower false should keep its lower rows. LowerTriangle on Self needs one full-range case and one column-range case, since its copy now happens in TakeTriangle. Any existing test that expects UpperTriangle to refuse Self would contradict this request, so I have to check for one.

@@ -60,7 +60,7 @@
 
 // The triangles of Src's columns Col1 .. Col1 + Dst.Cols - 1 into Dst, row by
 // row over the first min(Rows, Cols) rows of Src; the rows below them are left
-// as they are.
+// as they are unless ZeroRest is set.
 struct TTriangleJob {
     bool Upper;
     bool ZeroOther; // ZeroLower / ZeroUpper
@@ -69,12 +69,20 @@
     bool Diagonal;
     // Source column Col1 + k lands in Dst column k, so row i's diagonal sits at k = i - Col1.
     int32_t Col1;
+    // Also zeroes the rows below the first min(Rows, Cols). They lie wholly below the diagonal, so
+    // an upper triangle that Self takes from itself would otherwise keep its old elements there.
+    bool ZeroRest = false;
 };
 
 template <class T>
 void WriteTriangle(const TQmat& Src, TQmat& Dst, const TTriangleJob& Job) {
     const int32_t Width = Dst.Cols();
     const int32_t RowCount = std::min(Src.Rows(), Src.Cols());
+    // The loop below never reads these rows, so they can be cleared first even when Src is Dst.
+    if (Job.ZeroRest) {
+        for (int32_t i = RowCount; i < Dst.Rows(); ++i)
+            ZeroElements(ElementsOf<T>(Dst) + int64_t(i) * Dst.LeadingDim(), Width);
+    }
     for (int32_t i = 0; i < RowCount; ++i) {
         // Rows are stepped by LeadingDim; From starts at column Col1 of source row i, To at column
         // 0 of Dst row i.
@@ -106,7 +114,18 @@
 }
 
 // Self := the triangle of Qmat's columns Col1..Col2 (checked by the callers).
+// Qmat may be Self: with the full range Self keeps its shape and the work runs in place, each
+// diagonal value read before its row is written.
 void TakeTriangle(TQmat& Self, const TQmat& Qmat, int32_t Col1, int32_t Col2, const TTriangleJob& Job) {
+    if (&Qmat == &Self && (Col1 != 0 || Col2 != Self.Cols() - 1)) {
+        // A column range of Self changes its shape: read from a copy.
+        TQmat* Copy = nullptr;
+        // The guard sets Copy to a pooled matrix and takes it back when the call ends.
+        TCacheGuard Guard(Copy);
+        Copy->Copy(Self);
+        TakeTriangle(Self, *Copy, Col1, Col2, Job);
+        return;
+    }
     // Col1 2 and Col2 4 give a Dst of Qmat.Rows x 3.
     Self.Size(Qmat.Rows(), Col2 - Col1 + 1, Qmat.Complex());
     // The lambda gets a zero of the element type, double or TCplx, so one template serves both
@@ -332,8 +351,11 @@
 
 // ---- Triangles ------------------------------------------------------------------------
 
+// Qmat may be Self, for the full matrix and for a column range. Example: 1 2 / 3 4 / 5 6 taken from
+// itself with ZeroLower and Diagonal gives 1 2 / 0 4 / 0 0. Without ZeroLower the full range keeps
+// Self's elements below the diagonal; a column range changes the shape, so the elements there are
+// whatever the resize leaves.
 TQmat& TQmat::UpperTriangle(const TQmat& Qmat, bool ZeroLower, bool Diagonal) {
-    CheckNotSelf(*this, Qmat);
     // An empty Qmat leaves Self as it is, while LowerTriangle resizes Self like Qmat.
     if (Qmat.ElementCount() == 0)
         return *this;
@@ -341,11 +363,13 @@
 }
 
 TQmat& TQmat::UpperTriangle(const TQmat& Qmat, bool ZeroLower, bool Diagonal, int32_t Col1, int32_t Col2) {
-    CheckNotSelf(*this, Qmat);
     if (Qmat.ElementCount() == 0)
         return *this;
     CheckColumnRange(Qmat, Col1, Col2);
-    TakeTriangle(*this, Qmat, Col1, Col2, {true, ZeroLower, Diagonal, Col1});
+    // Only Self as its own source has the rows below the square part cleared; with another Qmat
+    // they are left as they are.
+    const bool ZeroRest = ZeroLower && &Qmat == this;
+    TakeTriangle(*this, Qmat, Col1, Col2, {true, ZeroLower, Diagonal, Col1, ZeroRest});
     return *this;
 }
 
@@ -363,16 +387,7 @@
     if (Qmat.ElementCount() == 0)
         return Size(Qmat);
     CheckColumnRange(Qmat, Col1, Col2);
-    // With the full range Self keeps its shape and the work runs in place, each diagonal value
-    // read before its row is written.
-    if (&Qmat == this && (Col1 != 0 || Col2 != FCols - 1)) {
-        // A column range of Self changes its shape: read from a copy.
-        TQmat* Copy = nullptr;
-        // The guard sets Copy to a pooled matrix and takes it back when the call ends.
-        TCacheGuard Guard(Copy);
-        Copy->Copy(*this);
-        return LowerTriangle(*Copy, ZeroUpper, Diagonal, Col1, Col2);
-    }
+    // Qmat may be Self here too; TakeTriangle copies it when the column range changes the shape.
     TakeTriangle(*this, Qmat, Col1, Col2, {false, ZeroUpper, Diagonal, Col1});
     return *this;
 }
